KrMCreateErrorEntitiesForErrorDisplayForGusset is meant to leave only moved copies of the gusset's sheets in the session. When a copy is made but its transform fails, the call ends with that unmoved copy still lying on the gusset, where the user can take it for a failing position. A copy that could not be moved should not survive the call; copies moved before the failure should stay, as today. Its failures also reach the trace hook with a status only, so please make each report say which step failed and, for a copy, which sheet and transform.

KrMCreateErrorEntitiesForErrorDisplayForGusset collects the gusset's faces, turns them into sheet bodies and then, for each sheet and each transform, copies the sheet and moves the copy. The comment above the sheet vector states the intent: the sheets themselves lie on the gusset, so only their moved copies are shown. The local Drop struct enforces this for the source sheets, because its destructor deletes them on every return that follows.

The copies have no such protection. In the inner loop QZ_ENTITY_copy creates a new body in the session, and TW_QZ_BODY_transform then moves it. If the transform fails, the loop reports the status and returns at once. At that point the tag in copy is only a local integer, so nobody deletes the body behind it. It remains in the session at the place of the source sheet, exactly the position the function tries to keep free, and the caller gets neither a status nor a tag by which to find it.

Take two sheets and three transforms, and let the second transform fail on the first sheet. Today the call leaves two bodies: the first copy, correctly moved, and the second copy, still on the gusset. After the change the call leaves one body, the moved one. When nothing fails, the same inputs leave six bodies before and after, created in the same order, because the sheet loop stays outside and the transform loop stays inside.

I considered deleting all the copies on a failure, so that the call becomes all or nothing. The header says that the first failure ends the call and that the copies stay for the host to show, and a partly filled pattern is still useful when someone looks for a fault. Discarding good copies would change that result for no clear gain. I therefore remove only the body that never reached its position and keep the ones moved before it.

The smallest repair would be a QZ_ENTITY_delete call in the branch of the failed transform. The function already has the right idea in Drop, though: an object whose destructor deletes the bodies. I prefer to move that idea into the anonymous namespace as SheetOwner, which holds its own vector of tags, and use it for both jobs. The source sheets stay with their owner until the function returns. A fresh copy gets an owner too, and Keep empties that owner once the transform has succeeded. SheetOwner is not copyable, since two owners of the same tags would delete them twice.

The copy and the move then form one operation with one outcome, so I put them in PlaceSheetCopy. It returns the kernel's code, 0 on success. If QZ_ENTITY_copy fails, no owner exists yet and there is nothing to delete. If the transform fails, the owner goes out of scope and deletes the copy. The result of that deletion is ignored, as Drop already does for the source sheets: the status worth reporting is that of the transform, and the function could do nothing useful with a second failure.

The second weakness is in the reports. The lambda passes nullptr as the message and 0 as the line to TWTraceError, so the four places that call report differ only in the status they pass. The same kernel code can come from making the sheets, from copying one or from moving one, and in the last two cases it matters which of the repeated positions is at fault. TWTraceError already accepts an optional narrow message, so the lambda can take the text as a second argument without touching any interface.

For the face search a fixed text is enough. For the sheet bodies the message gives the number of faces passed to the kernel, which also makes an empty face list recognisable if the kernel rejects it. For a copy the message starts with the step that PlaceSheetCopy was at, followed by the sheet and transform counted from one. In the example above, the report carries a null message today; afterwards it reads "moving a copy (sheet 1 of 2, transform 2 of 3)". The status itself is unchanged. A buffer of 160 characters holds the longest of these texts, and std::snprintf cannot write past its end in any case.

The remaining edge cases keep their behaviour. With a transformCount of zero the inner loop does not run, and the source sheets are made and deleted as before. If the kernel returns no sheets, the owner is empty and its destructor makes no delete call. The comment at the top of the file says how the sheet copies report a failure, so it should mention the step as well. The id dump shares no state with this function and needs nothing.

A test should pin down the bodies left in the session after a failed transform. QZ_TEST_fail_after in qz_base.h can let one transform pass and fail the next, though the kernel function name that TW_QZ_BODY_transform reaches still has to be checked. With one sheet and two transforms, one additional body should remain, and it should be the moved one. A second case should fail the copy itself and find no additional body beyond those already moved. The messages are harder to assert, because the hook is documented as taking no action, so the body count is the check I would rely on.

@@ -2,13 +2,15 @@
  * Writes the id words of faces to a text file, and separately turns a gusset's faces into sheet
  * bodies repeated at given transforms. The two jobs share no state. The dump does nothing until
  * its switch is set and gives up silently when the file cannot be opened, while the sheet copies
- * report a failure through the trace hook, since neither returns a status.
+ * report a failure and the step it happened in through the trace hook, since neither returns a
+ * status.
  */
 #include "formed/gusset_diagnostics.h"
 
 #include <qz/qz.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "base/common.h"
@@ -26,6 +28,40 @@
 constexpr const char *kDumpFile = "gusset_smidInfo.txt";
 constexpr std::size_t kPathCapacity = 260;
 constexpr const char *kRule = "-------------------------------------------------------";
+
+constexpr std::size_t kMessageCapacity = 160;
+
+// Deletes the sheet bodies it holds when it goes out of scope, unless Keep() let them go.
+class SheetOwner {
+ public:
+  explicit SheetOwner(std::vector<QZ_tag_t> sheets) : sheets_(std::move(sheets)) {}
+  ~SheetOwner() {
+    if (!sheets_.empty()) (void)QZ_ENTITY_delete(static_cast<int>(sheets_.size()), sheets_.data());
+  }
+  SheetOwner(const SheetOwner &) = delete;
+  SheetOwner &operator=(const SheetOwner &) = delete;
+
+  const std::vector<QZ_tag_t> &sheets() const { return sheets_; }
+  // The bodies stay in the session.
+  void Keep() { sheets_.clear(); }
+
+ private:
+  std::vector<QZ_tag_t> sheets_;
+};
+
+// Leaves a copy of the sheet moved by the transform in the session: 0 or the kernel's code, with
+// *step naming what was under way. A copy that cannot be moved is deleted again, since it would
+// lie on the gusset.
+int PlaceSheetCopy(QZ_tag_t sheet, QZ_tag_t transform, const char **step) {
+  *step = "copying a sheet";
+  QZ_tag_t copy = 0;
+  if (int err = QZ_ENTITY_copy(sheet, &copy)) return err;
+  SheetOwner unplaced(std::vector<QZ_tag_t>{copy});
+  *step = "moving a copy";
+  if (int err = TW_QZ_BODY_transform(copy, transform, tw::kPointTolerance)) return err;
+  unplaced.Keep();
+  return 0;
+}
 
 }  // namespace
 
@@ -56,34 +92,35 @@
 
 void KrMCreateErrorEntitiesForErrorDisplayForGusset(int, int body, int featureId, int transformCount,
                                                     const int *transforms) {
-  auto report = [](int status) {
-    TWTraceError(0, 0, status, nullptr, "gusset_diagnostics", 0, "KrMCreateErrorEntitiesForErrorDisplayForGusset");
+  auto report = [](int status, const char *message) {
+    TWTraceError(0, 0, status, message, "gusset_diagnostics", 0, "KrMCreateErrorEntitiesForErrorDisplayForGusset");
   };
+  char message[kMessageCapacity];
   TAG_LIST faces;
-  if (int status = KrMGetGussetFeatureFaces(body, featureId, &faces, nullptr, false); status < 0) return report(status);
+  if (int status = KrMGetGussetFeatureFaces(body, featureId, &faces, nullptr, false); status < 0)
+    return report(status, "finding the gusset's faces");
   const std::vector<int> tags = faces.to_vector();
   const QZ_FACE_make_sheet_bodies_o_t options{2};
   int n = 0;
   TWKernelArray<QZ_tag_t> sheets;
   if (int err = TW_QZ_FACE_make_sheet_bodies(TWWideString(u"_forErrorEntities"), static_cast<int>(tags.size()),
-                                             tags.data(), &options, &n, sheets.out(), false))
-    return report(err);
-  // The sheets themselves lie on the gusset: only their moved copies are shown.
-  const std::vector<QZ_tag_t> made(sheets.get(), sheets.get() + n);
-  // Declared after the vector it refers to, so it is destroyed first, and it deletes the source
-  // sheets on the early returns below too.
-  struct Drop {
-    const std::vector<QZ_tag_t> &bodies;
-    ~Drop() {
-      if (!bodies.empty()) (void)QZ_ENTITY_delete(static_cast<int>(bodies.size()), bodies.data());
-    }
-  } drop{made};
-  for (QZ_tag_t sheet : made)
+                                             tags.data(), &options, &n, sheets.out(), false)) {
+    std::snprintf(message, sizeof message, "making sheet bodies of %zu faces", tags.size());
+    return report(err, message);
+  }
+  // The sheets themselves lie on the gusset: only their moved copies are shown. The owner deletes
+  // the source sheets on the early return below too.
+  const SheetOwner owner(std::vector<QZ_tag_t>(sheets.get(), sheets.get() + n));
+  const std::vector<QZ_tag_t> &made = owner.sheets();
+  for (std::size_t i = 0; i < made.size(); ++i)
     for (int k = 0; k < transformCount; ++k) {
       // Each transform gets a fresh copy of the unmoved sheet, so transforms do not accumulate: 2
-      // sheets and 3 transforms leave 6 bodies.
-      QZ_tag_t copy = 0;
-      if (int err = QZ_ENTITY_copy(sheet, &copy)) return report(err);
-      if (int err = TW_QZ_BODY_transform(copy, transforms[k], tw::kPointTolerance)) return report(err);
+      // sheets and 3 transforms leave 6 bodies. After a failure the copies moved so far stay.
+      const char *step = "";
+      if (int err = PlaceSheetCopy(made[i], transforms[k], &step)) {
+        std::snprintf(message, sizeof message, "%s (sheet %zu of %zu, transform %d of %d)", step, i + 1, made.size(),
+                      k + 1, transformCount);
+        return report(err, message);
+      }
     }
 }
